Let `file_copy` and `file_rename` take a folder as their destination. Today the second argument must spell out the full file name, so a script that sends "saves/slot1.ini" to "backup/" has to take the name apart and join it again itself.

When the destination ends in '/', the file should keep its own name inside that folder. `file_rename` should also make the missing folders of its destination, as `file_copy` already does, so that archiving a save does not need a separate `directory_create`. If a copy into a folder fails, the console message should give the full destination name.

Both built-ins treat the second argument as a complete file name. `F_FileRename` hands `to` straight to `SavePath`, and `F_FileCopy` does the same with `destination`. Neither looks at whether the text ends in '/', so a script cannot say "into this folder, under the same name", although that is the usual meaning of such a destination.

Take `file_copy("saves/slot1.ini", "backup/")`. Under the present lines `destination` is "backup/", `SavePath` resolves it, and `LoadSave_MakePathDirectories` runs on the result. The write then aims at a path with no file name, so it probably fails. In that case the script gets the -1 set at the start, the console prints "Unable to open destination file backup/", and an empty folder may be left behind. With the new lines `destination` becomes "backup/slot1.ini" before anything is resolved, and the copy proceeds as if the script had written that name itself.

The rename has a second gap. For `file_rename("saves/slot1.ini", "archive/slot1.ini")` with no "archive" folder yet, the present code goes from `SavePath` directly to `File_Rename`. Nothing in between makes the folder, so the rename probably returns -1 and the script gets 0. A folder destination would be of little use if the folder always had to exist first, so I make the folders here too. The same call then moves the file and gives 1. This applies to full file names as well as to folder destinations, and it brings the rename in line with the copy.

I put the naming rule in one helper, `DestinationName`, which takes the destination and the source name. `Path_GetFileName` from folders.h already returns the part after the last '\' or '/', so a source written as "saves\slot1.ini" also contributes "slot1.ini". A second helper, `DestinationPath`, resolves the finished name and makes its folders. With both helpers in place, the two built-ins cannot drift apart on either step.

The alternative is to resolve first and append the file name to the resolved path. I avoid that because resolving deals with "." and ".." and may well drop a closing '/', in which case the marker is gone by the time I look for it. Appending to a buffer of `kFilePathCapacity` bytes would also need its own length check. Working on the name keeps the capacity check and the save-area rules inside `SavePath`, which sees the complete name that will be written.

I also considered treating any destination that is an existing folder as a folder, even without the '/'. That would make the result of `file_copy("a.txt", "backup")` depend on what is on disk, and it would change what such calls do today. An explicit '/' is visible in the script, and a destination that does not end in '/' reaches `SavePath` with the same text as now. I test for '/' only, because `LoadSave_MakePathDirectories` also takes the folder part up to the last '/'.

The order of the steps in the rename matters. `LoadSave_SaveFileExists` and the resolving of the source still come first, and `DestinationPath` is reached only when both succeed. A missing source therefore makes no folders. If `File_Rename` itself fails after that, newly made folders can remain, which is harmless and comparable to the copy, where the folders are made before the source is opened. The comment above the condition has to say this, since it currently speaks only of the rename.

Name clashes need no extra code. `File_Rename` returns -1 when the new name is taken, so renaming "saves/slot1.ini" to "archive/" gives 0 if "archive/slot1.ini" exists, and the existing file is left alone. An empty destination does not end in '/', so the helper returns it as it is and `SavePath` refuses it as before. A destination of "./" gives "./slot1.ini", which should resolve to the root of the save area.

`destination` changes from a `const char*` to a `std::string`, so the failure message needs `c_str()`. For a plain file name the text is the same. For a folder destination it now reads "Unable to open destination file backup/slot1.ini", which is more useful because it names the file that could not be written. The source name is already held in a `std::string` in both functions, so nothing about the lifetime of the first argument's text changes.

Tests should copy "saves/slot1.ini" to "backup/" and check the contents of "backup/slot1.ini", then do the same with a rename and check that the source is gone. A rename to "archive/slot1.ini" with the folder missing should give 1. A rename to "archive/" with the name already taken should give 0 and leave both files as they were. A rename of a missing source to "new/" should give 0 and leave no "new" folder. A plain destination without '/' should behave as it does now.

@@ -37,6 +37,27 @@
     return false;
 }
 
+// The name a copy or a rename writes to. A destination that ends in '/' is a folder, and the file
+// keeps its own name inside it: "saves/slot1.ini" sent to "backup/" gives "backup/slot1.ini". Any
+// other destination is a full file name and comes back as given.
+std::string DestinationName(const char* destination, const std::string& source)
+{
+    std::string name = destination;
+    // Decided on the name, not on the resolved path, since resolving may drop a closing '/'.
+    if (!name.empty() && name.back() == '/') name += Path_GetFileName(source.c_str());
+    return name;
+}
+
+// Resolves the name from DestinationName into the save area and makes the folders it needs, so the
+// file can be put there at once. The buffer must hold kFilePathCapacity bytes; a refused name
+// makes no folder and leaves the buffer an empty string.
+bool DestinationPath(const std::string& name, char* path)
+{
+    if (!SavePath(name.c_str(), path)) return false;
+    LoadSave_MakePathDirectories(path);
+    return true;
+}
+
 void Flag(RValue& result, bool flag) { RValue_InitReal(&result, flag ? 1 : 0); }
 
 }  // namespace
@@ -69,13 +90,15 @@
     // Copied before the second argument is fetched, so the first pointer need not outlive that
     // call.
     const std::string fromName = from;
-    const char* to = Arg_GetString(args, 1);
+    // A destination ending in '/' moves the file into that folder under its own name.
+    const std::string toName = DestinationName(Arg_GetString(args, 1), fromName);
     char fromPath[kFilePathCapacity];
     char toPath[kFilePathCapacity];
-    // The steps run in order and stop at the first failure, so nothing is renamed unless the
-    // source exists and both names resolve.
+    // The steps run in order and stop at the first failure, so no folder is made and nothing is
+    // renamed unless the source exists and both names resolve. Folders made for a rename that
+    // then fails are left in place.
     const bool moved = LoadSave_SaveFileExists(fromName.c_str()) && SavePath(fromName.c_str(), fromPath) &&
-                       SavePath(to, toPath) && File_Rename(fromPath, toPath) == 0;
+                       DestinationPath(toName, toPath) && File_Rename(fromPath, toPath) == 0;
     Flag(result, moved);
 }
 
@@ -85,14 +108,14 @@
     // each early return relies on this line.
     RValue_InitReal(&result, -1);
     const std::string source = Arg_GetString(args, 0);
-    const char* destination = Arg_GetString(args, 1);
+    // A destination ending in '/' puts the copy into that folder under the source's own name.
+    const std::string destination = DestinationName(Arg_GetString(args, 1), source);
     char sourcePath[kFilePathCapacity];
     char destinationPath[kFilePathCapacity];
     // sourcePath is filled only when this is true, so it must not be read otherwise.
     const bool inSave = LoadSave_SaveFileExists(source.c_str()) && SavePath(source.c_str(), sourcePath);
     // The destination's folders are made before the source is opened.
-    const bool destinationResolved = SavePath(destination, destinationPath);
-    if (destinationResolved) LoadSave_MakePathDirectories(destinationPath);
+    const bool destinationResolved = DestinationPath(destination, destinationPath);
     int32_t size = 0;
     uint8_t* bytes = inSave ? LoadSave_LoadFileToMemory(sourcePath, &size) : nullptr;
     // Reached both when the save area lacks the file and when loading it from there failed.
@@ -103,7 +126,7 @@
     }
     // The whole source is in memory by now, and both ways out of here have to free it.
     if (!destinationResolved || !LoadSave_WriteSaveFile(destinationPath, bytes, static_cast<size_t>(size))) {
-        g_DebugConsole->Output("Unable to open destination file %s\n", destination);
+        g_DebugConsole->Output("Unable to open destination file %s\n", destination.c_str());
         MM_Free(bytes);
         return;
     }
